One unusable pose frame can switch off an arm's spring response long after the pose is good again. If the source hand, or a hip or knee of either rig, has a NaN or infinite position for one frame, the smoothed weight becomes NaN and stays so on later timed frames. Let the stage ride through such frames: the affected arm keeps its last target while its weight eases toward 0, or sits at 0 if it has no earlier frame. When the pose returns, the weight should ease back without a false burst of approach speed. Results for finite poses must not change.

Run carries state from one frame to the next: smoothedWeights_ and weightVelocities_ for the spring, and lastDistance_ and approachSpeed_ for the approach filter. None of that state is protected against a position that is not finite. The targets are computed afresh each frame, so a bad target disappears with the next good pose. The smoothed weight does not, because SpringMath::DampFloat starts from the stored value, and a stored NaN makes every later step NaN as well.

An example shows the path. Suppose the source hand is NaN for one frame, with hasRun_ set and dt at 1/60. In ReferenceResponse the distance d is NaN, so the argument of SmootherStep is NaN. Both comparisons in SmootherStep are false for NaN, so it returns NaN, and so does the blended raw weight. DampFloat writes that into smoothedWeights_. On the next frame the hand is fine and raw is, say, 1, but the spring still starts from NaN. The arm recovers only when a frame takes the other branch, where dt is not positive or hasRun_ is false.

An infinite position does further damage. The distance d becomes infinite and is stored in lastDistance_. On the following frame the subtraction gives an infinite speed, which goes into approachSpeed_. One frame later the filter subtracts infinity from infinity and the speed is NaN too. A check on the weight alone would therefore not be enough, since the speed filter needs the same protection.

The simplest repair would be to replace a non-finite smoothed weight with raw on the next good frame. That makes the state recover, but the bad frame itself still hands out a NaN weight and target, which SolveLimb and the chain stage read. Returning early from Run for the whole frame would avoid that, but it would also freeze the healthy arm when only one hand is bad. I prefer to decide per arm, before ReferenceResponse touches any state.

The check looks at the points that feed the prediction. The hips and knees of both rigs serve both arms, so I test them once before the loop, and a bad one affects both sides. Inside the loop I test P1, V2 and P3. P3 is built from the source hand, the source shoulder and the target shoulder, so those three points are covered by one test. If any point is unusable, the arm takes the fading path and the loop moves on to the other arm.

I considered using the other leg's response when only one knee is bad. The blend factor comes from the line between both knees, so it would have to be forced to one end, and the target could jump while the weight is still high. Targets are not smoothed, only weights are. Keeping the last target and fading the weight avoids that jump, and it is the same behaviour whichever point is missing.

On the fading path the spring heads for 0 with the half-life of 0.1 seconds that the normal path uses. With a weight of 1 at rest, one frame of 1/60 second leaves about 0.98, and 0.1 seconds leaves about 0.6. A single dropped frame is thus barely noticeable, while a long dropout releases the arm from a target that no longer follows the body. A velocity that is still positive may carry the weight up briefly first, but the published weight stays clamped to [0, 1].

Two cases need their own rule. If hasRun_ is false there is nothing to fade from, and the smoothed weight may date from before a reset, so both it and its velocity become 0. The target then remains whatever is stored, with weight 0 beside it. If dt is not positive, the arm stays as it is. A usable frame in that situation takes the raw weight at once, but here there is no raw weight, and dropping to 0 because playback is paused on a bad pose would be a visible jump.

The approach speed also has to be handled during the dropout. If it were left alone, a speed from before a two-second gap would still widen the band afterwards. I let it decay by the same factor the filter uses, which equals feeding in a speed of 0. That factor and the half-life are now needed in two places, so each gets one definition.

The last distance must not survive the gap either. Take a hand at 1.0 leg lengths before the dropout and 0.4 after it, with no gap between the two predictions. Measured over one frame of 1/60 second that is a speed of 36, which the filter turns into about 3.9, and the raw weight at 0.4 becomes about 0.99. Without the false speed it is about 0.02. I therefore store a negative marker, which no real distance can equal since d is a ratio of lengths, and the next usable frame treats it as speed 0.

For finite poses nothing changes. The new test passes, the spring receives the same 0.1, the decay factor is the same expression, and every stored distance is at least 0, so the speed is computed as before. No signature or member changes, so the chain stage keeps reading the same values in the same way. Finite coordinates so large that their squares overflow still get past the test, but I do not expect them from a skeleton.

Tests should run a good frame, one with a NaN source hand, and a good one again. They should check that the target is unchanged in the middle frame, that the weight is finite and slightly lower, that the other arm matches an undisturbed run, and that the weight climbs again afterwards. Further cases worth pinning down are an infinite knee, which must affect both arms, a bad first frame with weight 0, a bad frame with dt 0 that leaves the weight alone, and a hand that returns much closer without a burst of speed.

@@ -5,7 +5,9 @@
  * and smoothed weights, which SolveLimb and the getters read. Run therefore has to come before
  * SolveLimb in a frame, and CanRun has to accept the target rig before construction, since the
  * constructor indexes chain starts and ends directly. hasRun_ tells Run whether the previous
- * frame's distances and weights can be used.
+ * frame's distances and weights can be used. When a point that an arm needs is not finite, Run
+ * keeps that arm's last target and lets its weight fade, so that a bad pose never enters the state
+ * carried from frame to frame.
  */
 #include "app/solver_gen1/SpringStageA.h"
 
@@ -54,6 +56,41 @@
   return LimbEndAim::FindMidChainBone(profile, *profile.GetJointSlot(type));
 }
 Vector3 PositionOf(const PoseHierarchy& pose, int32_t bone) { return pose.GlobalRef(bone).GetPosition(); }
+
+// Half-life in seconds of both the smoothed weight and the filtered approach speed.
+constexpr float kSmoothingHalfLife = 0.1f;
+// Stored as the last distance after a frame that had no usable one; real distances are never
+// negative.
+constexpr float kNoDistance = -1.0f;
+
+bool PointIsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether both bones of a left/right pair have a finite position in the pose.
+bool PairIsFinite(const PoseHierarchy& pose, const std::array<int32_t, 2>& bones) {
+  return PointIsFinite(PositionOf(pose, bones[0])) && PointIsFinite(PositionOf(pose, bones[1]));
+}
+
+// The share of a difference that the speed filter leaves after dt: half of it after one half-life,
+// whatever the frame rate.
+float FilterRemainder(float dt) { return std::exp2(-dt / kSmoothingHalfLife); }
+
+// One frame of an arm whose points cannot be used: the weight heads for 0 on its usual spring, and
+// the approach speeds decay as if the hand stood still.
+void FadeArm(float& weight, float& velocity, std::array<float, 2>& speeds, bool hasRun, float dt) {
+  if (!hasRun) {
+    // Nothing to fade from: the stored weight may date from before a Clear.
+    weight = 0.0f;
+    velocity = 0.0f;
+    return;
+  }
+  // Without elapsed time the arm stays as it is; there is no raw weight it could take instead.
+  if (!(dt > 0.0f)) return;
+  SpringMath::DampFloat(weight, velocity, 0.0f, kSmoothingHalfLife, dt);
+  const float remainder = FilterRemainder(dt);
+  for (float& speed : speeds) speed *= remainder;
+}
 
 }  // namespace
 
@@ -120,6 +157,9 @@
 }
 
 void SpringStageA::Run(const PoseHierarchy& pose, const PoseHierarchy& work, float dt) {
+  // Each arm responds to both legs, so one bad hip or knee makes the frame unusable for both arms.
+  const bool legsUsable = PairIsFinite(pose, sourceLegUpper_) && PairIsFinite(pose, sourceLegMiddle_) &&
+                          PairIsFinite(work, targetLegUpper_) && PairIsFinite(work, targetLegMiddle_);
   for (size_t j = 0; j < 2; ++j) {
     const SpringSideA& s = sides_[j];
     const Vector3 A = PositionOf(pose, s.sourceEnd);
@@ -130,6 +170,15 @@
     // The plain prediction: the source shoulder-to-hand vector, scaled by arm length, from the
     // target shoulder. Arms of 0.5 and 0.6 stretch it by 1.2.
     const Vector3 P3 = B + (A - C) * Ratio(s.targetLength, s.sourceLength, 1.0f);
+    // This has to come before ReferenceResponse, which writes the distances and speeds. targets_[j]
+    // keeps its last value. The marker stops the next usable frame from reading the hand's whole
+    // move during the gap as the speed of a single frame.
+    if (!legsUsable || !PointIsFinite(P1) || !PointIsFinite(V2) || !PointIsFinite(P3)) {
+      FadeArm(smoothedWeights_[j], weightVelocities_[j], approachSpeed_[j], hasRun_, dt);
+      weights_[j] = engine::Mathf::Clamp01(smoothedWeights_[j]);
+      lastDistance_[j] = {kNoDistance, kNoDistance};
+      continue;
+    }
     // Where the hand lies along the line from knee 0 to knee 1 (0 when the knees coincide).
     const Vector3 E0 = PositionOf(pose, sourceLegMiddle_[0]);
     const Vector3 E1 = PositionOf(pose, sourceLegMiddle_[1]);
@@ -144,7 +193,7 @@
     // The first frame and frames without elapsed time take the raw weight at once and drop the
     // spring's velocity.
     if (hasRun_ && dt > 0.0f) {
-      SpringMath::DampFloat(smoothedWeights_[j], weightVelocities_[j], raw, 0.1f, dt);
+      SpringMath::DampFloat(smoothedWeights_[j], weightVelocities_[j], raw, kSmoothingHalfLife, dt);
     } else {
       smoothedWeights_[j] = raw;
       weightVelocities_[j] = 0.0f;
@@ -185,10 +234,11 @@
   const float d = Ratio(dP.magnitude(), sourceLegLength_, 0.0f);
   if (hasRun_ && dt > 0.0f) {
     // Only a shrinking distance counts as speed; a retreating hand feeds in 0, so the filtered
-    // speed decays.
-    const float speed = std::fmax(lastDistance_[j][a] - d, 0.0f) / dt;
-    // Half of the remaining difference is left after 0.1 seconds, whatever the frame rate.
-    const float f = std::exp2(-dt / 0.1f);
+    // speed decays. The same goes for the first usable frame after a gap, which has no previous
+    // distance to compare with.
+    const float previous = lastDistance_[j][a];
+    const float speed = previous >= 0.0f ? std::fmax(previous - d, 0.0f) / dt : 0.0f;
+    const float f = FilterRemainder(dt);
     approachSpeed_[j][a] += (1.0f - f) * (speed - approachSpeed_[j][a]);
   }
   lastDistance_[j][a] = d;
